In the capture tests, a range of frames is a bare `std::pair<std::size_t, std::size_t>`, so the type itself doesn't say which index is which or that both ends are included. The parameter table spells that type out for each successful cut. It also passes the minimum length and the time limit as unlabelled numbers, so the few cases that use other values don't stand out. Please make a frame range say what it is, and make each case show by name what it sets. The same eight cases must keep their names, inputs and expected results.

The cutting tests use one idea in two places: a run of frames with a first and a last index, both inclusive. `flagsOn` takes a list of such runs to decide which flags to set, and `CutCase` holds one as the expected result. Both are written as `std::pair<std::size_t, std::size_t>`, which carries neither the meaning of the two numbers nor the inclusive end. That rule is therefore explained twice, once in the comment above `flagsOn` and once in the comment above `cut`.

The table of cases shows the cost. A successful case ends in a second line that repeats the whole pair type just to give two integers. The type takes more room than the data. The other awkward point is the run of positional numbers: a reader who meets `75, 12.0` has to go back to the struct to learn that the first is the minimum in frames and the second the limit in seconds.

Most of the eight cases use 75 and 12.0. Only two depart from them: `TrimmedBelowMinimumFails` sets the limit to 1.0, and `ZeroLengthLimitFails` sets both values to zero. Those departures are the whole point of the two cases, yet they sit in the same columns as the repeated standard values and are easy to overlook.

I want a small aggregate, `FrameSpan`, with members `first` and `last`, declared just above `flagsOn`. Its comment states the inclusive rule once, with the example that {10, 83} is 74 frames long. `flagsOn` then takes an `std::initializer_list<FrameSpan>`, and `cut` becomes an `std::optional<FrameSpan>`. The comment on `flagsOn` keeps the warning that the index is not checked, now referring to `last`.

A type alias for the pair would shorten the table, but the members would still be called `first` and `second`, and `second` reads too easily as a length. A half-open range would match the usual C++ convention, but it would change every end index in the table, and the case names quote inclusive bounds, such as `Span100To199`. Keeping the inclusive form leaves the numbers as they are, so the table can be checked against the old one by eye.

For the table itself I use designated initializers, and I give `minW` and `maxSec` default values of 75 and 12.0 in `CutCase`. The headers these tests include already rely on C++20 through `std::span`, so designated initializers are available. The struct stays an aggregate with default member initializers, and the designators follow the declaration order, as C++ requires. I keep `.cut` explicit in every case, including the failing ones with `std::nullopt`, because the expected outcome should never be something a reader has to infer from an omission.

Take `Span75` as an example. Today it passes `flagsOn(750, {{10, 84}})`, then 75 and 12.0, then a pair of 10 and 84 on its own line. Afterwards it gives `.name`, `.flags` and `.cut = FrameSpan{10, 84}` on one line, while the defaults supply 75 and 12.0. The flags are still set from index 10 to index 84 inclusive, which is 75 frames, and the expected range is the same. For `TrimmedBelowMinimumFails`, the bare `75, 1.0` becomes `.maxSec = 1.0` with `minW` left at 75, so the case now shows just the value that makes it fail.

The calls to `flagsOn` with nested braces need no change. An inner list such as {100, 199} initializes a `FrameSpan` by aggregate initialization, and since the integers are non-negative constants, the conversion to `std::size_t` is not narrowing. The single-frame spans {0, 0} and {749, 749} still set one flag each, because the loop keeps its `i <= last` condition. The call in the blank-name test, `flagsOn(100, {{0, 99}})`, compiles the same way and still sets all 100 flags.

The body of the parameterized test probably unpacks `cut` with a structured binding into a first and a last index. That works on an aggregate with two public members just as it does on a pair, so it should need no adjustment. Code that reached for `.second` would stop compiling rather than misbehave, so a mistake here cannot pass silently. The name generator at the end of the suite reads only `info.param.name`, which stays a `const char*`, so the generated test names are the same as before.

No new test is needed, because the eight existing cases are themselves what must hold. What has to be checked is that each case still passes the same flags, minimum, limit and expected range. The one new risk is the defaults: a later change to 75 or 12.0 in `CutCase` would shift seven or six cases at once, respectively. The comment beside them therefore says that a case names these values only where it departs from them.

@@ -259,13 +259,19 @@
     return hist;
 }
 
-// Both ends of a span are included: {10, 83} sets 74 flags. `to` must be below n, since the index
-// is not checked.
-std::vector<bool> flagsOn(std::size_t n,
-                          std::initializer_list<std::pair<std::size_t, std::size_t>> spans) {
+// A run of frames, counted from the start of the history. Both ends are included: {10, 83} is 74
+// frames long.
+struct FrameSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Sets the flags of the frames inside the spans. `last` must be below n, since the index is not
+// checked.
+std::vector<bool> flagsOn(std::size_t n, std::initializer_list<FrameSpan> spans) {
     std::vector<bool> flags(n, false);
-    for (const auto& [from, to] : spans) {
-        for (std::size_t i = from; i <= to; ++i) {
+    for (const auto& [first, last] : spans) {
+        for (std::size_t i = first; i <= last; ++i) {
             flags[i] = true;
         }
     }
@@ -276,10 +282,11 @@
     // Used as the test's name suffix, so it may hold only letters, digits and underscores.
     const char* name;
     std::vector<bool> flags;
-    int minW;
-    double maxSec;
-    // Both indices are inclusive and count from the start of the history.
-    std::optional<std::pair<std::size_t, std::size_t>> cut;  // first and last frame, or failure
+    // The standard window in frames and a limit of 600 frames; a case names these only where it
+    // departs from them.
+    int minW = 75;
+    double maxSec = 12.0;
+    std::optional<FrameSpan> cut;  // the frames the cut must hold, or nullopt when it must fail
 };
 
 class Cutting : public ::testing::TestWithParam<CutCase> {};
@@ -307,18 +314,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Spans, Cutting,
     ::testing::Values(
-        CutCase{"Span100To199", flagsOn(750, {{100, 199}}), 75, 12.0,
-                std::pair<std::size_t, std::size_t>{100, 199}},
-        CutCase{"FirstAndLastFrame", flagsOn(750, {{0, 0}, {749, 749}}), 75, 12.0,
-                std::pair<std::size_t, std::size_t>{150, 749}},
-        CutCase{"PausesInsideAreKept", flagsOn(750, {{200, 240}, {300, 340}}), 75, 12.0,
-                std::pair<std::size_t, std::size_t>{200, 340}},
-        CutCase{"Span74Fails", flagsOn(750, {{10, 83}}), 75, 12.0, std::nullopt},
-        CutCase{"Span75", flagsOn(750, {{10, 84}}), 75, 12.0,
-                std::pair<std::size_t, std::size_t>{10, 84}},
-        CutCase{"TrimmedBelowMinimumFails", flagsOn(750, {{100, 199}}), 75, 1.0, std::nullopt},
-        CutCase{"NoVoiceFails", std::vector<bool>(750, false), 75, 12.0, std::nullopt},
-        CutCase{"ZeroLengthLimitFails", flagsOn(750, {{100, 199}}), 0, 0.0, std::nullopt}),
+        CutCase{.name = "Span100To199",
+                .flags = flagsOn(750, {{100, 199}}),
+                .cut = FrameSpan{100, 199}},
+        CutCase{.name = "FirstAndLastFrame",
+                .flags = flagsOn(750, {{0, 0}, {749, 749}}),
+                .cut = FrameSpan{150, 749}},
+        CutCase{.name = "PausesInsideAreKept",
+                .flags = flagsOn(750, {{200, 240}, {300, 340}}),
+                .cut = FrameSpan{200, 340}},
+        CutCase{.name = "Span74Fails", .flags = flagsOn(750, {{10, 83}}), .cut = std::nullopt},
+        CutCase{.name = "Span75", .flags = flagsOn(750, {{10, 84}}), .cut = FrameSpan{10, 84}},
+        CutCase{.name = "TrimmedBelowMinimumFails",
+                .flags = flagsOn(750, {{100, 199}}),
+                .maxSec = 1.0,
+                .cut = std::nullopt},
+        CutCase{.name = "NoVoiceFails",
+                .flags = std::vector<bool>(750, false),
+                .cut = std::nullopt},
+        CutCase{.name = "ZeroLengthLimitFails",
+                .flags = flagsOn(750, {{100, 199}}),
+                .minW = 0,
+                .maxSec = 0.0,
+                .cut = std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cutting, NameIsKeptAsGivenEvenWhenBlank) {
